The virtual reader tests write the same USB setup packets in several different forms. The standard request table carries each packet as five loose integers, which the test then narrows back into a setup packet. The SET_REPORT and GET_REPORT helpers pick their leading bytes out of two-element arrays. The GET_REPORT with wValue 0x0300, which must stall, is spelled out in full in two tests. Make a setup packet look the same wherever these tests state one, and state the refused GET_REPORT once. The requests sent, the row names and the checks must stay as they are.

The subject under test takes a Setup: five fields for request type, request, value, index and length. The test code already builds Setup values directly in some places, for example for SET_IDLE and for the 18-byte device descriptor request. In other places it takes a detour to reach the same five fields. None of these detours is wrong today, but each one makes the reader translate before seeing what goes to the device.

The longest detour is the standard request table. standardRequests_data declares five int columns, and standardRequests fetches five ints, casts each of them to std::uint8_t or std::uint16_t, and builds a Setup from the results. The columns have no meaning apart from each other, because together they are the packet. A column of type Setup says that directly and leaves three columns: the packet, whether it stalls, and the start of the answer.

The casts also hide mistakes. If someone writes a value of 0x10100 in a row, the int column accepts it, the cast to std::uint16_t turns it into 0x0100, and the test quietly asks for the device descriptor. With the packet written as Setup{0x80, 6, 0x10100, 0, 8}, the braces reject the narrowing of that constant, so the typo is caught when the test is compiled. This is a small gain, but it comes free with the simpler form.

For a correct row nothing changes in what is sent. The first row now streams 0x80, 6, 0x0100, 0 and 8, and the test assembles them into a Setup with request type 0x80, request 6, value 0x0100, index 0 and length 8. In the new form the row holds exactly that Setup and the test passes it to device.control unchanged. The expected outcome is still no stall and an answer that starts with 1201100100000040.

The bound on the reply size needs the length on its own, and it can read it from the packet as setup.length. For the first row that is 8 in both forms, and the largest length in the table is 255, which fits the 16-bit field. The comparison against std::size_t therefore gives the same result for these rows. It also makes plain that the limit being checked is the wLength of the packet that was sent.

Qt Test stores column values through the meta-type system, so Setup has to be known there. Qt 5 requires Q_DECLARE_METATYPE for a custom type used as a column, and Qt 6 accepts the declaration without needing it. The type meets the requirements: it is a plain struct whose members all have default values, and it can be copied. The declaration belongs at global scope with the fully qualified name, which means after the anonymous namespace closes and before the test class uses the type.

The second detour is in the report helpers. kSetReport and kGetReport are arrays of two bytes, and setReport() and getReport() index them with [0] and [1] to fill the first two fields. The remaining fields are literals in the helpers themselves, so each packet is split across two places. I prefer to put 0x21, 0x09 and 0xA1, 0x01 straight into the Setup values and move the explanation of those bytes next to them. The arrays then have no purpose left.

The third piece is the GET_REPORT with wValue 0x0300. It appears as the same five-field literal in reportsReachTheFirmware and in usbRedirPeer, and both tests expect it to stall. It differs from getReport() only in the value, 0x0300 against 0x3000, which is easy to misread. A helper named getFeatureReport(), placed directly after getReport(), keeps the two apart by name and lets one comment explain why they must not be swapped.

I considered turning the three helpers into constexpr Setup constants. That would work, but it would change every call of setReport() and getReport() for no clearer result, so the existing functions stay and the new one follows their form. I also considered a helper for GET_DESCRIPTOR, since most rows in the table use request 6. I leave that out, because the table is where the raw fields are meant to be seen, and the report descriptor row uses request type 0x81 instead of 0x80.

SET_IDLE stays as a literal, since its trailing comment already names it and a helper for it would remove no duplication in these places. Its comment only moves so that it lines up with the shorter line above it. The comment at the head of the table has to change as well, because it says that the first five columns form a setup packet, and that stops being true. The remark about the high byte of value and about requestType 0x81 still holds, because both are field names of Setup.

No new test case is needed, because this changes how the requests are written and not what is asked. The existing checks should pin down that nothing moved. The log comparison in reportsReachTheFirmware expects "A1/01/0300/0000/32 stall" for the refused request, so a wrong field in getFeatureReport() would show there. The same comparison covers setReport() and getReport(), with 21/09/0000/0000/32 and A1/01/3000/0000/32, both ending in ok.

The table rows are where a slip is most likely, since ten of them are rewritten by hand. Each keeps its name, its stall flag and its expected hex, and the five numbers stay in their present order, which is also the field order of Setup. The rows that expect a stall deserve a second look, because a mistyped packet could stall for a different reason and still pass. I therefore compare those four, the missing string, the device qualifier, configuration 2 and the vendor request, number by number.

@@ -23,12 +23,6 @@
 using vusb::Setup;
 
 namespace {
-
-// HID class request bytes as USB defines them: 0x21 is a class request to an interface, host to
-// device, with bRequest 0x09 (SET_REPORT), and 0xA1 is the same toward the host, with bRequest
-// 0x01 (GET_REPORT).
-constexpr std::uint8_t kSetReport[] = {0x21, 0x09};
-constexpr std::uint8_t kGetReport[] = {0xA1, 0x01};
 
 // The beep request as the driver frames it, in one 32-byte report.
 Bytes beepReport()
@@ -41,10 +35,15 @@
     return report;
 }
 
-Setup setReport() { return Setup{kSetReport[0], kSetReport[1], 0x0000, 0, 32}; }
-// The reader's GET_REPORT carries wValue 0x3000. reportsReachTheFirmware shows that the HID
-// class's feature-report wValue 0x0300 stalls instead, so the two must not be swapped.
-Setup getReport() { return Setup{kGetReport[0], kGetReport[1], 0x3000, 0, 32}; }
+// The HID class requests, each announcing a 32-byte report. As USB defines them, 0x21 is a class
+// request to an interface, host to device, with bRequest 0x09 (SET_REPORT), and 0xA1 is the same
+// toward the host, with bRequest 0x01 (GET_REPORT).
+Setup setReport() { return Setup{0x21, 0x09, 0x0000, 0, 32}; }
+// The reader's GET_REPORT carries wValue 0x3000.
+Setup getReport() { return Setup{0xA1, 0x01, 0x3000, 0, 32}; }
+// GET_REPORT with the HID class's feature-report wValue 0x0300. reportsReachTheFirmware shows that
+// it stalls, so it must not be swapped with getReport().
+Setup getFeatureReport() { return Setup{0xA1, 0x01, 0x0300, 0, 32}; }
 
 // The guest side of usb-redir, as QEMU runs it, over a local socket.
 class Guest
@@ -161,6 +160,9 @@
 };
 
 } // namespace
+
+// Lets a test data table hold a whole setup packet in one column.
+Q_DECLARE_METATYPE(dorvent::vusb::Setup)
 
 class tst_VirtualReader : public QObject
 {
@@ -218,52 +220,43 @@
 
     void standardRequests_data()
     {
-        // The first five columns form a setup packet. stalls gives the expected outcome, and
-        // answer the expected start of the returned data.
-        QTest::addColumn<int>("requestType");
-        QTest::addColumn<int>("request");
-        QTest::addColumn<int>("value");
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("length");
+        // setup is the packet sent, with its fields in the order requestType, request, value,
+        // index and length. stalls gives the expected outcome, and answer the expected start of
+        // the returned data.
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<bool>("stalls");
         QTest::addColumn<QByteArray>("answer"); // its start, hex
 
         // Requests 6, 0 and 9 are GET_DESCRIPTOR, GET_STATUS and SET_CONFIGURATION. For
         // GET_DESCRIPTOR the high byte of value picks the descriptor type and the low byte its
         // index. requestType 0x81 addresses the interface, as the HID report descriptor needs.
-        QTest::newRow("device descriptor, first 8 bytes") << 0x80 << 6 << 0x0100 << 0 << 8 << false << QByteArray("1201100100000040");
-        QTest::newRow("configuration header") << 0x80 << 6 << 0x0200 << 0 << 9 << false << QByteArray("0902220001010080");
-        QTest::newRow("language list") << 0x80 << 6 << 0x0300 << 0 << 255 << false << QByteArray("04030904");
-        QTest::newRow("maker string") << 0x80 << 6 << 0x0301 << 0x0409 << 255 << false << QByteArray("0E034C007500760061007200");
-        QTest::newRow("no such string") << 0x80 << 6 << 0x0309 << 0x0409 << 255 << true << QByteArray();
-        QTest::newRow("report descriptor") << 0x81 << 6 << 0x2200 << 0 << 255 << false << QByteArray("0600FF0901A101");
+        QTest::newRow("device descriptor, first 8 bytes") << Setup{0x80, 6, 0x0100, 0, 8} << false << QByteArray("1201100100000040");
+        QTest::newRow("configuration header") << Setup{0x80, 6, 0x0200, 0, 9} << false << QByteArray("0902220001010080");
+        QTest::newRow("language list") << Setup{0x80, 6, 0x0300, 0, 255} << false << QByteArray("04030904");
+        QTest::newRow("maker string") << Setup{0x80, 6, 0x0301, 0x0409, 255} << false << QByteArray("0E034C007500760061007200");
+        QTest::newRow("no such string") << Setup{0x80, 6, 0x0309, 0x0409, 255} << true << QByteArray();
+        QTest::newRow("report descriptor") << Setup{0x81, 6, 0x2200, 0, 255} << false << QByteArray("0600FF0901A101");
         // A device qualifier exists only on high-speed capable devices, so a full-speed device
         // stalls this request.
-        QTest::newRow("device qualifier (full speed only)") << 0x80 << 6 << 0x0600 << 0 << 10 << true << QByteArray();
-        QTest::newRow("status") << 0x80 << 0 << 0 << 0 << 2 << false << QByteArray("0000");
-        QTest::newRow("configuration 2") << 0x00 << 9 << 2 << 0 << 0 << true << QByteArray();
+        QTest::newRow("device qualifier (full speed only)") << Setup{0x80, 6, 0x0600, 0, 10} << true << QByteArray();
+        QTest::newRow("status") << Setup{0x80, 0, 0, 0, 2} << false << QByteArray("0000");
+        QTest::newRow("configuration 2") << Setup{0x00, 9, 2, 0, 0} << true << QByteArray();
         // 0xC0 is a vendor-type IN request to the device, which the reader does not take.
-        QTest::newRow("vendor request") << 0xC0 << 1 << 0 << 0 << 4 << true << QByteArray();
+        QTest::newRow("vendor request") << Setup{0xC0, 1, 0, 0, 4} << true << QByteArray();
     }
 
     void standardRequests()
     {
-        QFETCH(int, requestType);
-        QFETCH(int, request);
-        QFETCH(int, value);
-        QFETCH(int, index);
-        QFETCH(int, length);
+        QFETCH(Setup, setup);
         QFETCH(bool, stalls);
         QFETCH(QByteArray, answer);
         vusb::ReaderDevice device;
         QVERIFY(device.attach());
-        const vusb::ControlResult result = device.control(
-            Setup{std::uint8_t(requestType), std::uint8_t(request), std::uint16_t(value), std::uint16_t(index),
-                  std::uint16_t(length)});
+        const vusb::ControlResult result = device.control(setup);
         // The stall must match the row. Stalled or not, the reply may never hold more than wLength
         // bytes.
         QCOMPARE(result.stalled, stalls);
-        QVERIFY(result.data.size() <= std::size_t(length));
+        QVERIFY(result.data.size() <= std::size_t(setup.length));
         const QByteArray got = QByteArray(reinterpret_cast<const char *>(result.data.data()), int(result.data.size()));
         // The check is a prefix of the upper-case hex, so an empty answer matches any data. On
         // failure the hex actually received is printed.
@@ -287,8 +280,8 @@
         // the list, so exactly one entry is expected.
         QCOMPARE(emulator::EmulatedReader::instance().firmware().beeps, (std::vector<std::uint8_t>{0x32}));
 
-        QVERIFY(device.control(Setup{0xA1, 0x01, 0x0300, 0, 32}).stalled); // the HID class's own wValue
-        QVERIFY(device.control(Setup{0x21, 0x0A, 0, 0, 0}).stalled);       // SET_IDLE
+        QVERIFY(device.control(getFeatureReport()).stalled);         // the HID class's own wValue
+        QVERIFY(device.control(Setup{0x21, 0x0A, 0, 0, 0}).stalled); // SET_IDLE
         // Each logged setup reads type/request/value/index/length, in hex except for the decimal
         // length, followed by ok or stall. takeSetups() empties the log, so the next call returns
         // nothing.
@@ -333,7 +326,7 @@
         guest.control(2, Setup{0x80, 6, 0x0100, 0, 18});
         guest.control(3, setReport(), beepReport());
         guest.control(4, getReport());
-        guest.control(5, Setup{0xA1, 0x01, 0x0300, 0, 32});
+        guest.control(5, getFeatureReport());
         // The four requests were sent back to back. This waits until every reply has been parsed.
         QTRY_COMPARE(guest.replies.size(), std::size_t(4));
         // An 18-byte GET_DESCRIPTOR returns the whole device descriptor.
